A desktop card is drawn correctly once, but updating it later goes wrong. If UpdateUI runs while a search text is set, the name loses its blue marks, and passing the same text to HighlightKeyword does not bring them back. The current-desktop marker stays on after the desktop has stopped being the current one. On a card without a parent, the status dot can keep its old colour when the status changes. A card should show its present data after each update, with the search marks kept. What a newly built card shows must not change.

The file header describes the data flow in two steps: UpdateDesktopInfo copies a record into the fields, and UpdateUI or one of its parts draws from them. That split only makes sense if a card can be drawn more than once, and all of these functions are public. Yet three pieces of the drawing code assume that the card is fresh. I want the second and later draws to be as correct as the first.

The first piece is the name. UpdateUI sets the label to Qt::PlainText and writes m_name, without looking at m_keyword. HighlightKeyword stores the keyword in m_keyword and writes a marked rich text into the same label. So the two functions compete for one label, and whichever runs last wins.

The early return in HighlightKeyword makes this worse. It compares the new keyword with m_keyword and leaves if they are equal. After UpdateUI has drawn the plain name, m_keyword still holds the search text, so asking for the same marks again does nothing. The field says that the name is marked while the label shows it unmarked.

Take the name "WinXP-win" and the keyword "win". HighlightKeyword puts "Win" and the final "win" inside blue font tags, with "XP-" between them. If UpdateUI then runs, the label holds the plain text "WinXP-win", and a second HighlightKeyword("win") returns at its first line. With the new code UpdateUI produces the same marked text as HighlightKeyword did, so the early return is right again, because the label already agrees with m_keyword.

One way out would be to have UpdateUI clear m_keyword, so that the next call works. That would still drop the marks until somebody repeats the search, and the user's search has not ended just because a record was refreshed. Another would be to call HighlightKeyword from UpdateUI, but the early return would stop it there. I prefer one place that decides how a name looks for a given keyword, used by both functions.

That place is a pair of helpers in the anonymous namespace, because the class declaration should stay as it is. MarkedName builds the rich text and returns an empty string when there is nothing to mark. ShowName chooses between plain and rich text from that result and writes the label. The search loop moves over unchanged, including the case-insensitive comparison, the escaping and the exact font tag, so the text for a given name and keyword stays the same.

The separate contains test can go. The loop advances from to the end of each match, and a non-empty keyword has at least one character, so from is still 0 after the loop only when no match exists. The test for an empty keyword has to stay in front of the loop: indexOf finds an empty text at any position, from would never move, and the loop would not end.

The second piece is the marker. UpdateUI shows usingIconLabel and usingTextLabel when m_sid is not empty and equals the user's desktopSid, but it has no branch for the opposite case. Suppose m_sid is "a" and desktopSid is "a" at the first draw, and desktopSid is "b" at the next. The condition is false the second time, nothing touches the two labels, and the card still claims to be the current desktop. Computing the condition once and passing it to setVisible on both labels handles either direction.

The third piece is the dot. UpdateDesktopStatus sets the "tone" property, and the comment beside it says that this happens before the first polish. That holds while the card is being built but not for a later call. Qt does not evaluate a sheet's property selectors again when a dynamic property changes, so on a card that takes its colour from the sheet, a change from "cyan" to "grey" alters the property while the dot stays cyan. The status text beside it does change, so the two contradict each other.

Look already knows the remedy: it calls unpolish and polish on the dot after setting each tone. I move that step into a helper, SetTone, and use it in both places, so the reason for it is written down once. SetTone also calls update, because a card that is already on screen has to be repainted. In Look the dot is rendered explicitly afterwards, so the extra call does no harm there.

SetTone has two cases in which it skips the style work. If the tone is unchanged, it returns without doing anything, so refreshing a card whose status has not moved costs nothing extra. If the property has never been set, it stores the value and leaves the styling to the first polish, which keeps building a card as cheap as it is now. An empty tone counts as a set value, so leaving an unknown state for a known one is still seen as a change.

A card with a parent shows its dot as a picture, and UpdateDot still runs right after the tone is stored, so that path keeps working as before. The style pass probably finds no tone rule to apply there, since the header says such cards copy a shared look. It runs only on a real change of tone, so I do not think it is worth a separate branch.

The desktop list builds a card, calls ChangeUIStyle and then HighlightKeyword with the search text. None of that changes: no keyword is set before that call, and the first HighlightKeyword gives the same label text as today. The signatures stay the same too. What a caller can notice is limited to repeated updates, where the marks survive, the marker can disappear and the dot follows its tone.

A test should pin down the repeated updates. One case sets a keyword, updates the name through UpdateDesktopInfo and UpdateUI, and checks that the new name is marked, and that a name without a match is shown as plain text. Another changes the user's desktopSid away from the card's id and back, and checks that both marker labels are hidden and then shown. A third renders a card without a parent before and after a change of tone and compares the pixels of the dot, because checking the property alone would pass with the present code as well.

@@ -3,7 +3,10 @@
  * current-desktop marker up to date. The constructor creates the labels before the base class's
  * Init(), since the Init overrides write to them. Data moves in two steps: UpdateDesktopInfo
  * copies the record into the fields, and UpdateUI or one of its parts then draws from those
- * fields. A card without a parent is styled by the sheet itself, while a card with a parent copies
+ * fields. Both steps may be repeated on a card in use: each drawing function sets its part in full,
+ * so the marks of the search text stay, the marker goes when the desktop is no longer the current
+ * one, and the dot follows its tone.
+ * A card without a parent is styled by the sheet itself, while a card with a parent copies
  * a look that is made once and shared. Releasing the mouse over the icon sends the stored ids as a
  * switch command.
  */
@@ -94,6 +97,55 @@
   auto* l = new QLabel(form);
   l->setObjectName(name);
   return l;
+}
+
+// The name with each match of the keyword, left to right, inside a blue mark that keeps the
+// match's own letters. The text around and inside the marks is escaped, so neither the name nor
+// the search text can bring markup of its own. The result is empty when there is nothing to mark.
+QString MarkedName(const QString& name, const QString& keyword)
+{
+  QString marked;
+  // This also protects the loop below: indexOf finds an empty text at any position, and with a
+  // size of zero "from" would not advance, so the loop would not end.
+  if (keyword.isEmpty()) return marked;
+  // End of the last match. For the name "WinXP-win" and the keyword "win", the first pass marks
+  // "Win" and sets it to 3; the second adds "XP-", marks "win" and sets it to 9, and nothing is
+  // left to append.
+  int from = 0;
+  for (int at = name.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
+       at = name.indexOf(keyword, from, Qt::CaseInsensitive)) {
+    marked += name.mid(from, at - from).toHtmlEscaped();
+    marked += QString("<font color= #317AF7>%1</font>").arg(name.mid(at, keyword.size()).toHtmlEscaped());
+    from = at + keyword.size();
+  }
+  // Any match moves "from" past 0, so here the keyword does not occur.
+  if (from == 0) return marked;
+  marked += name.mid(from).toHtmlEscaped();
+  return marked;
+}
+
+// The one place that writes the name label, so that a new record and a new search text cannot
+// undo each other's work. Without a match the name is shown as plain text.
+void ShowName(QLabel* label, const QString& name, const QString& keyword)
+{
+  const QString marked = MarkedName(name, keyword);
+  const bool plain = marked.isEmpty();
+  label->setTextFormat(plain ? Qt::PlainText : Qt::RichText);
+  label->setText(plain ? name : marked);
+}
+
+// Changing a property does not make Qt evaluate the sheet's selectors again, so a dot that
+// already had a tone is polished anew; otherwise it would keep the colour of the tone before.
+// The first tone of a new card needs no such step, because the first polish comes after it.
+void SetTone(QLabel* dot, const QString& tone)
+{
+  const QVariant before = dot->property("tone");
+  if (before.isValid() && before.toString() == tone) return;
+  dot->setProperty("tone", tone);
+  if (!before.isValid()) return;
+  dot->style()->unpolish(dot);
+  dot->style()->polish(dot);
+  dot->update();
 }
 
 }  // namespace
@@ -236,11 +288,7 @@
       // Several rows share a tone: "unregister" draws the grey dot, and "hibernate" then finds it
       // and is skipped.
       if (l.dots.contains(tone)) continue;
-      dot->setProperty("tone", tone);
-      // Changing a property does not make Qt evaluate the sheet's selectors again. Without this
-      // pair the dot would keep the colour of the tone before.
-      dot->style()->unpolish(dot);
-      dot->style()->polish(dot);
+      SetTone(dot, tone);
       const qreal ratio = dot->devicePixelRatioF();
       // Drawn in physical pixels: at a ratio of 2 the 10 by 10 dot becomes a 20 by 20 image, which
       // the ratio set on it shows at 10 by 10 again, but sharp.
@@ -320,14 +368,14 @@
 {
   UpdateDesktopStatus();
   UpdateDesktopIcon();
-  // The name is portal data: shown as it is, never read as markup.
-  ui->desktopNameLabel->setTextFormat(Qt::PlainText);
-  ui->desktopNameLabel->setText(QString::fromStdString(m_name));
-  // Desktops without an id are never the current one.
-  if (!m_sid.empty() && m_sid == m_info->UserInfo().desktopSid) {
-    ui->usingIconLabel->show();
-    ui->usingTextLabel->show();
-  }
+  // The name is portal data: shown as it is, never read as markup. The marks of the search text
+  // set last are drawn with it, so HighlightKeyword may skip an unchanged text.
+  ShowName(ui->desktopNameLabel, QString::fromStdString(m_name), m_keyword);
+  // Desktops without an id are never the current one. The marker is set both ways, since the
+  // session may have moved to another desktop after the last update.
+  const bool current = !m_sid.empty() && m_sid == m_info->UserInfo().desktopSid;
+  ui->usingIconLabel->setVisible(current);
+  ui->usingTextLabel->setVisible(current);
 }
 
 // Maintenance mode 2 outranks a snapshot job, and a job outranks the run state. A "connected"
@@ -350,8 +398,9 @@
     tone = row->tone;
   }
   ui->statusTextLabel->setText(m_info->Text(key, objectName()));
-  // Set before the first polish: the sheet gives the colour.
-  ui->statusIconLabel->setProperty("tone", QString::fromLatin1(tone));
+  // On a card of its own the sheet gives the colour for the tone; on a card with a parent
+  // UpdateDot sets the picture.
+  SetTone(ui->statusIconLabel, QString::fromLatin1(tone));
   UpdateDot();
 }
 
@@ -392,31 +441,7 @@
 {
   if (keyword == m_keyword) return;
   m_keyword = keyword;
-  const QString name = QString::fromStdString(m_name);
-  // The test for an empty keyword also protects the loop below: indexOf finds an empty text at any
-  // position, and with a size of zero "from" would not advance, so the loop would not end.
-  if (keyword.isEmpty() || !name.contains(keyword, Qt::CaseInsensitive)) {
-    ui->desktopNameLabel->setTextFormat(Qt::PlainText);
-    ui->desktopNameLabel->setText(name);
-    return;
-  }
-  // Each match, left to right, keeps its own letters inside a blue mark; the
-  // text around and inside the marks is escaped, so neither the name nor the
-  // search text can bring markup of its own.
-  QString marked;
-  // End of the last match. For the name "WinXP-win" and the keyword "win", the first pass marks
-  // "Win" and sets it to 3; the second adds "XP-", marks "win" and sets it to 9, and nothing is
-  // left to append.
-  int from = 0;
-  for (int at = name.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
-       at = name.indexOf(keyword, from, Qt::CaseInsensitive)) {
-    marked += name.mid(from, at - from).toHtmlEscaped();
-    marked += QString("<font color= #317AF7>%1</font>").arg(name.mid(at, keyword.size()).toHtmlEscaped());
-    from = at + keyword.size();
-  }
-  marked += name.mid(from).toHtmlEscaped();
-  ui->desktopNameLabel->setTextFormat(Qt::RichText);
-  ui->desktopNameLabel->setText(marked);
+  ShowName(ui->desktopNameLabel, QString::fromStdString(m_name), m_keyword);
 }
 
 void HSmbDesktopWidget::mousePressEvent(QMouseEvent* event)
